The upload and download data commands share one function that takes a direction flag. It tests that flag again for the command letter, for how the PC file is opened, for the progress title and for every record. What makes an upload an upload is therefore spread over the whole function, mixed with the request steps that both commands have in common. Please bring each command's particulars together in one place, and let the request be read apart from the record transfer. Callers of tlUploadData and tlDownloadData must notice no difference in results, wire traffic or file handling.

TransferData serves both data commands and receives a Direction. Its first line turns that into the bool `upload`, and the bool is then tested in four places: for the letter, for the call that opens the PC file, for the title given to StartProgress, and inside the loop to pick UploadRecord or DownloadRecord. The last test runs once per record, although its answer is settled before the link is opened.

None of this gives a wrong result today. The cost is in reading and changing the code. To learn what a download does differently, I have to collect four conditional expressions from a function that also opens the link, checks the reply head, sends the range and runs the loop. If one of the four were changed without the others, the result would still compile. An upload could then open its target for reading, for example.

The four differences are plain data: one byte, one title and two functions. The two open functions are already called with the same argument and yield the same PcFile, and the two record functions are called with identical arguments. So I can describe a command with a small struct, DataCommand, that holds the letter, the title, the open function and the record function. Two constants, kUploadCommand and kDownloadCommand, fill it in. TransferData then uses the members and has no direction left to test.

I considered two separate functions, one per direction, each written out in full. That would also remove the flag, but it would duplicate the loop, the progress calls and the order in which the buffer and the file are obtained. Those parts have to stay the same for both commands, and two copies can drift apart. A base class with virtual functions would work too, but it is more machinery than two constant records need, since a command has no state of its own. Plain function pointers in a constexpr struct are enough.

The second half of the problem is that the request and the transfer run together. The letter, the reply head with the record size, and the range with its acknowledgement form one conversation that does not depend on the direction beyond the letter. I move it into RequestRecords, which takes the exchange, the letter and the range, and hands back the record size. Its result is Ok only when the terminal has accepted the range, and that is exactly the condition under which TransferData may go on to the PC file.

The order of the steps must survive the split. The record buffer is allocated after the range is accepted and before the file is opened. This matters most for an upload, because opening for writing empties an existing file. If the terminal refuses the range, or if the allocation throws, the target must still be untouched. TransferData therefore keeps the allocation, the open, the FileOpenError check and StartProgress in their present sequence, and RequestRecords knows nothing about files.

Lifetimes need the same care. The Exchange has to outlive the buffer and the file, so that the file is closed before the link. I leave the Exchange as a local of TransferData and pass it to RequestRecords by reference. The buffer and the PcFile stay declared after it in the same scope, so they are destroyed in the same order as now. A failed open of the link is still reported from TransferData through OpenResult, before the first byte is sent.

The record numbers are the third thing scattered in the head of the function. Two casts cut the caller's 32-bit numbers to 16 bits, and RecordCount relies on a comment saying that this has already happened. I put both into RecordRange: its constructor does the cut, and Count gives the number of records. A range can then no longer be counted before it is cut. The exports pass `{first, last}`, so the constructor has to stay non-explicit. The four wire bytes need a new name, because `range` now means the struct.

Take an upload of records 5 to 7. Today the casts leave 5 and 7, the range goes out as the bytes 05 00 07 00, and RecordCount gives 3, so the loop runs three times. With the new code, RecordRange holds 5 and 7, RequestRecords writes the same four bytes, and Count gives 3. The letter is kUploadData in both versions, and every pass calls UploadRecord, now through moveRecord.

The unusual ranges come out the same as well. First 7 and last 5 gives a count of 0 under both versions: the request is still made and the file is still opened, but the loop body does not run. A first number of 65541 is cut to 5 by the cast today and by the constructor afterwards. The range 0 to 65535 gives 65536, which is why Count keeps the widening to 32 bits before it adds one. A record size of 0 still ends with ProtocolError before the range is sent.

The exports change only in their inner call, which names a command constant instead of a Direction value. Their signatures and the CallWithoutThrowing wrapper stay as they are. The command-line tool and the tests call these two functions with a port, two numbers and a path, so they compile as before. The enum has no further use once both exports name a constant. It sits in the unnamed namespace, so no other file can depend on it.

For tests, the important thing to pin is that nothing moves. For each direction, a scripted terminal should see the same letter, the same four range bytes and the same number of records as before. A refused range during an upload should leave an existing target file with its old contents, since that is the step most easily broken by reordering. An empty range and a first number above 65535 deserve a case each, because the code behind them now lives in RecordRange. The existing tests run both commands over ordinary ranges and probably cover much of the rest.

@@ -35,12 +35,21 @@
 constexpr char kDownloadTitle[] =
     "\xD5\xFD\xD4\xDA\xCF\xC2\xD7\xB0\xCA\xFD\xBE\xDD, \xC7\xEB\xC9\xD4\xBA\xF2...";
 
-enum class Direction { Upload, Download };
+// Records first..last inclusive, numbered as the wire carries them: the low 16 bits of each of
+// the caller's numbers.
+struct RecordRange {
+    RecordRange(std::int32_t firstNumber, std::int32_t lastNumber)
+        : first(static_cast<std::uint16_t>(firstNumber)),
+          last(static_cast<std::uint16_t>(lastNumber)) {}
 
-// Records first..last inclusive (numbers already cut to 16 bits); empty when first > last.
-std::uint32_t RecordCount(std::uint16_t first, std::uint16_t last) {
-    return first <= last ? static_cast<std::uint32_t>(last - first) + 1 : 0;
-}
+    // 0 when first > last.
+    std::uint32_t Count() const {
+        return first <= last ? static_cast<std::uint32_t>(last - first) + 1 : 0;
+    }
+
+    const std::uint16_t first;
+    const std::uint16_t last;
+};
 
 ResultCode UploadRecord(Exchange& exchange, std::uint8_t* record, std::uint32_t recordSize,
                         std::FILE* file) {
@@ -63,42 +72,60 @@
     return exchange.ExpectAck(OnFailure::ProtocolError);
 }
 
-ResultCode TransferData(Direction direction, std::int32_t port, std::int32_t firstNumber,
-                        std::int32_t lastNumber, const char* pcPath) {
-    const bool upload = direction == Direction::Upload;
-    const std::uint8_t letter = upload ? kUploadData : kDownloadData;
-    const auto first = static_cast<std::uint16_t>(firstNumber);
-    const auto last = static_cast<std::uint16_t>(lastNumber);
+// What tells the two commands apart; TransferData does everything else alike for both.
+struct DataCommand {
+    std::uint8_t letter;
+    const char* title;  // of the progress window, GBK
+    PcFile (*openFile)(const char* path);
+    ResultCode (*moveRecord)(Exchange& exchange, std::uint8_t* record, std::uint32_t recordSize,
+                             std::FILE* file);
+};
 
-    Exchange exchange(port, 0);
-    if (exchange.Failed()) return exchange.OpenResult();
+constexpr DataCommand kUploadCommand = {kUploadData, kUploadTitle, OpenPcFileForWriting,
+                                        UploadRecord};
+constexpr DataCommand kDownloadCommand = {kDownloadData, kDownloadTitle, OpenPcFileForReading,
+                                          DownloadRecord};
+
+// The steps before the first record: letter, record size, range. Ok once the terminal has
+// accepted the range; *recordSize is then at least 1.
+ResultCode RequestRecords(Exchange& exchange, std::uint8_t letter, const RecordRange& range,
+                          std::uint32_t* recordSize) {
     exchange.Send({letter}, OnFailure::NotExamined);
     std::uint8_t head[3];
     if (const ResultCode r = exchange.ReceiveHead(letter, head, sizeof head, OnFailure::ItsCode);
         r != Ok) {
         return r;
     }
-    const std::uint32_t recordSize = ReadLittle16(head + 1);
+    *recordSize = ReadLittle16(head + 1);
     // Records of no bytes cannot be told apart in the PC file.
-    if (recordSize == 0) return ProtocolError;
+    if (*recordSize == 0) return ProtocolError;
 
-    std::uint8_t range[4];
-    WriteLittle16(first, range);
-    WriteLittle16(last, range + 2);
-    exchange.Send(range, sizeof range, OnFailure::NotExamined);
-    if (const ResultCode r = exchange.ExpectAck(OnFailure::ItsCode); r != Ok) return r;
+    std::uint8_t numbers[4];
+    WriteLittle16(range.first, numbers);
+    WriteLittle16(range.last, numbers + 2);
+    exchange.Send(numbers, sizeof numbers, OnFailure::NotExamined);
+    return exchange.ExpectAck(OnFailure::ItsCode);
+}
+
+ResultCode TransferData(const DataCommand& command, std::int32_t port, const RecordRange& range,
+                        const char* pcPath) {
+    Exchange exchange(port, 0);
+    if (exchange.Failed()) return exchange.OpenResult();
+    std::uint32_t recordSize = 0;
+    if (const ResultCode r = RequestRecords(exchange, command.letter, range, &recordSize);
+        r != Ok) {
+        return r;
+    }
 
     // Only now, with the range accepted, is the PC file touched.
     const std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[recordSize]);
-    const PcFile file = upload ? OpenPcFileForWriting(pcPath) : OpenPcFileForReading(pcPath);
+    const PcFile file = command.openFile(pcPath);
     if (!file) return FileOpenError;
-    exchange.StartProgress(upload ? kUploadTitle : kDownloadTitle);
+    exchange.StartProgress(command.title);
 
-    const std::uint32_t count = RecordCount(first, last);
+    const std::uint32_t count = range.Count();
     for (std::uint32_t done = 0; done < count; ++done) {
-        const ResultCode r = upload
-                                 ? UploadRecord(exchange, record.get(), recordSize, file.get())
-                                 : DownloadRecord(exchange, record.get(), recordSize, file.get());
+        const ResultCode r = command.moveRecord(exchange, record.get(), recordSize, file.get());
         if (r != Ok) return r;
         exchange.ReportProgress(done + 1, count);
     }
@@ -117,14 +144,14 @@
 TL_EXPORT ResultCode TL_API tlUploadData(std::int32_t port, std::int32_t first, std::int32_t last,
                                          const char* pcPath) {
     return CallWithoutThrowing(kCommandFallback, [&] {
-        return termlink::TransferData(termlink::Direction::Upload, port, first, last, pcPath);
+        return termlink::TransferData(termlink::kUploadCommand, port, {first, last}, pcPath);
     });
 }
 
 TL_EXPORT ResultCode TL_API tlDownloadData(std::int32_t port, std::int32_t first, std::int32_t last,
                                            const char* pcPath) {
     return CallWithoutThrowing(kCommandFallback, [&] {
-        return termlink::TransferData(termlink::Direction::Download, port, first, last, pcPath);
+        return termlink::TransferData(termlink::kDownloadCommand, port, {first, last}, pcPath);
     });
 }
 
